In RecordArray, the operations that replace the record block (Create, growing, Insert and Delete) each spell out by hand how the new block becomes the array's own. Growing, Insert, Delete and SortFixedStrings also release their temporary blocks by hand, partly on separate failure paths. One forgotten release is a leak, and one field missed in the handover leaves the array inconsistent. Please state the handover and the saving of the old records once, and have temporary blocks released without a call on each path. Results, failure behaviour and the number and order of allocations must stay as they are.

The block handling in this code is correct today, but it is correct by repetition. `GrowBy`, `Insert` and `Delete` all follow the same sequence: obtain a scratch block, copy the records into it, obtain a fresh block, fill it from the scratch, release the scratch, free the old handle, and then store the new handle, address and count. Each function writes that sequence out in full, and `Create` has its own version of the last part.

The root of the repetition is that `LockedBlock` is a plain pair of a handle and an address that owns nothing. Whoever holds one must remember `ReleaseBlock` on each way out. `GrowBy` even has to ask whether its scratch block was obtained before it may release it, because an empty array never gets one. `SortFixedStrings` has the same burden with `minimum` and `candidate`: it releases `minimum` when `candidate` fails, and both at the end.

I therefore want `LockedBlock` to free its block in its destructor. `platform::LocalFreeBlock` is documented to accept null, so an empty `LockedBlock` needs no test there. That also removes the nested check in `GrowBy`: a scratch block that was never obtained is simply destroyed while empty. After that `ReleaseBlock` has no purpose and can go.

An owning type must not be copied, because two copies would free the same handle. Declaring the move operations suppresses the implicit copies, so the compiler refuses that mistake. I do need moves, since blocks are returned by value and `GrowBy` assigns to a `scratch` it has already declared. Move assignment swaps both fields, and the move constructor starts from the null defaults and uses that assignment, which leaves the source empty. A `std::unique_ptr` with a custom deleter would cover the handle, but the locked address would still have to travel beside it, so the small struct is the simpler fit.

Once the destructor frees, the present handover becomes dangerous. `Create` copies `block.handle` into the array and returns, and an owning `block` would then free the memory that the array has just taken. `Create` therefore has to change together with the other three, even though it has no scratch block. All four now go through one helper, `AdoptBlock`, which swaps the handle and the address between the array and the fresh block and then sets `recordSize` and `count`.

The swap also takes care of the old block. After it, `fresh` holds what the array held before and frees it at the end of the function. For `Create`, and for growing an empty array, that is a null handle, which is harmless. `AdoptBlock` can be a file-local function because the four fields of `RecordArray` are public, so the header does not need another private member.

The second repeated piece is saving the old records: obtain a block of `oldBytes` and copy `data` into it if that succeeds. `CopyToBlock` does this and returns an empty block on failure, so the three callers keep their existing test of `scratch.handle`. The size still comes from the caller, since `Insert` and `Delete` need `oldBytes` for the tail copy anyway.

It is tempting to go further and drop the scratch block altogether. The old block stays alive until the new one is filled, so the records could be copied straight across. I leave that alone here, because it would change how many allocations each operation makes. The platform layer has a hook that fails the nth allocation, and tests of the failure paths probably count on the present sequence. For the same reason `Delete` still obtains its scratch block before it checks `count == 1`, so that it refuses in the same circumstances as now. Reducing the allocations deserves a decision of its own.

Take `Insert` at index 1 into three records of 4 bytes. Today `oldBytes` is 12, `newBytes` is 16 and `before` is 4. The code copies 4 bytes, then the 4-byte source, then the remaining 8 bytes, and finishes with `count` at 4. With the new lines the sizes and the three copies are the same, and `AdoptBlock` receives `count + 1`, which is 4, and the unchanged `recordSize`. The source may lie inside the old block, and this stays safe because the old block is only let go after the copies, when `fresh` is destroyed.

Now take `Delete` on the same three records when the second allocation fails. Today the 12-byte scratch block is obtained, the request for 8 bytes fails, `ReleaseBlock(&scratch)` runs and the function returns false. With the new lines the same two requests are made in the same order, the function returns false at the same point, and the destructor of `scratch` frees the 12 bytes. The array's fields are untouched in both versions, because the handover comes only after the fresh block has been obtained.

The one difference in sequence is when memory is freed. On success, `Insert`, `Delete` and `GrowBy` now free both the scratch block and the old block at the end of the function, and the old one goes first. When the only record is deleted, `Free` runs before the scratch block goes. No allocation falls between these releases, so the peak memory is unaffected and a caller sees nothing of it. In `SortFixedStrings` even the order holds, since locals are destroyed in reverse and `candidate` still goes before `minimum`. The comment on `LockedBlock` also needs mending: it calls the block zero-filled, although `GrowBy` can ask for an unfilled one, and it should state the ownership.

The existing tests should pass without being touched. The cases worth pinning down are a failure of the first and of the second allocation in growing, `Insert` and `Delete`, each leaving handle, address, count and contents as they were. Appending a record that lies in the array itself is another, as is deleting the only record. A run under a leak checker would confirm the part that matters most here, namely that each block is freed exactly once on success and on failure.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// A zero-filled block together with its locked address; both null when none is held.
+// A block together with its locked address; both null when none is held. The block is released
+// with its owner; assigning by move exchanges what the two hold.
 struct LockedBlock {
   platform::LocalHandle handle = nullptr;
   std::uint8_t* data = nullptr;
+
+  LockedBlock() = default;
+  LockedBlock(LockedBlock&& other) noexcept { *this = std::move(other); }
+  LockedBlock& operator=(LockedBlock&& other) noexcept {
+    std::swap(handle, other.handle);
+    std::swap(data, other.data);
+    return *this;
+  }
+  ~LockedBlock() { platform::LocalFreeBlock(handle); }
 };
 
 // Bytes for count entries of width bytes; false when the product does not fit the address space
@@ -48,10 +59,22 @@
   return block;
 }
 
-void ReleaseBlock(LockedBlock* block) {
-  platform::LocalFreeBlock(block->handle);
-  block->handle = nullptr;
-  block->data = nullptr;
+// A copy of the bytes at source in a block of their size; holds none when it cannot be obtained.
+LockedBlock CopyToBlock(const std::uint8_t* source, std::size_t bytes) {
+  LockedBlock block = ObtainBlock(bytes);
+  if (block.handle != nullptr) {
+    std::memcpy(block.data, source, bytes);
+  }
+  return block;
+}
+
+// Gives the array the fresh block, which holds newCount records of size bytes. The block that the
+// array held before goes to fresh and is released with it.
+void AdoptBlock(RecordArray* array, LockedBlock* fresh, std::int32_t newCount, std::uint32_t size) {
+  std::swap(array->handle, fresh->handle);
+  std::swap(array->data, fresh->data);
+  array->recordSize = size;
+  array->count = newCount;
 }
 
 }  // namespace
@@ -69,10 +92,7 @@
   if (block.handle == nullptr) {
     return false;
   }
-  handle = block.handle;
-  data = block.data;
-  recordSize = size;
-  count = newCount;
+  AdoptBlock(this, &block, newCount, size);
   return true;
 }
 
@@ -103,29 +123,20 @@
   LockedBlock scratch;
   if (count > 0) {
     BlockBytes(count, recordSize, &oldBytes);
-    scratch = ObtainBlock(oldBytes);
+    scratch = CopyToBlock(data, oldBytes);
     if (scratch.handle == nullptr) {
       return false;
     }
-    std::memcpy(scratch.data, data, oldBytes);
   }
   // The new block is obtained before the old one is given up, so a failure loses nothing.
   LockedBlock fresh = ObtainBlock(newBytes, zeroed);
   if (fresh.handle == nullptr) {
-    if (scratch.handle != nullptr) {
-      ReleaseBlock(&scratch);
-    }
     return false;
   }
   if (oldBytes > 0) {
     std::memcpy(fresh.data, scratch.data, oldBytes);
-    ReleaseBlock(&scratch);
-  }
-  platform::LocalFreeBlock(handle);
-  handle = fresh.handle;
-  data = fresh.data;
-  recordSize = size;
-  count = static_cast<std::int32_t>(newCount);
+  }
+  AdoptBlock(this, &fresh, static_cast<std::int32_t>(newCount), size);
   return true;
 }
 
@@ -202,14 +213,12 @@
       !BlockBytes(static_cast<std::int64_t>(count) + 1, recordSize, &newBytes)) {
     return false;
   }
-  LockedBlock scratch = ObtainBlock(oldBytes);
+  LockedBlock scratch = CopyToBlock(data, oldBytes);
   if (scratch.handle == nullptr) {
     return false;
   }
-  std::memcpy(scratch.data, data, oldBytes);
   LockedBlock fresh = ObtainBlock(newBytes);
   if (fresh.handle == nullptr) {
-    ReleaseBlock(&scratch);
     return false;
   }
   // The source is copied while the old block still exists: it may lie inside it.
@@ -217,11 +226,7 @@
   std::memcpy(fresh.data, scratch.data, before);
   std::memcpy(fresh.data + before, source, recordSize);
   std::memcpy(fresh.data + before + recordSize, scratch.data + before, oldBytes - before);
-  ReleaseBlock(&scratch);
-  platform::LocalFreeBlock(handle);
-  handle = fresh.handle;
-  data = fresh.data;
-  ++count;
+  AdoptBlock(this, &fresh, count + 1, recordSize);
   return true;
 }
 
@@ -235,30 +240,23 @@
       !BlockBytes(count, recordSize, &oldBytes)) {
     return false;
   }
-  LockedBlock scratch = ObtainBlock(oldBytes);
+  LockedBlock scratch = CopyToBlock(data, oldBytes);
   if (scratch.handle == nullptr) {
     return false;
   }
-  std::memcpy(scratch.data, data, oldBytes);
   if (count == 1) {
-    ReleaseBlock(&scratch);
     Free();
     return true;
   }
   LockedBlock fresh = ObtainBlock(oldBytes - recordSize);
   if (fresh.handle == nullptr) {
-    ReleaseBlock(&scratch);
     return false;
   }
   std::size_t before = static_cast<std::size_t>(index) * recordSize;
   std::memcpy(fresh.data, scratch.data, before);
   std::memcpy(fresh.data + before, scratch.data + before + recordSize,
               oldBytes - before - recordSize);
-  ReleaseBlock(&scratch);
-  platform::LocalFreeBlock(handle);
-  handle = fresh.handle;
-  data = fresh.data;
-  --count;
+  AdoptBlock(this, &fresh, count - 1, recordSize);
   return true;
 }
 
@@ -337,7 +335,6 @@
   }
   LockedBlock candidate = ObtainBlock(scratchBytes);
   if (candidate.handle == nullptr) {
-    ReleaseBlock(&minimum);
     return 0;
   }
   for (std::int32_t i = 0; i < slotCount; ++i) {
@@ -348,8 +345,6 @@
                       minimum.data);
     }
   }
-  ReleaseBlock(&candidate);
-  ReleaseBlock(&minimum);
   return 0;
 }
 
